The pictures in the tour are scaled for the pixel ratio the screen has while the pages are being built, and they keep that size for as long as the tour is open. If the window then moves to a screen with another ratio, or the ratio read at the start was not that of the screen the tour ends up on, the pictures look blurred or jagged beside crisp text. The tour should show each picture sharply on the screen it is currently on, at the same logical height as before. A missing picture must still leave a usable page.

The weakness is in how `buildPage()` fills the picture label. It creates a plain `QLabel`, calls `tourPicture()` with the height of the page and `devicePixelRatioF()`, and sets the resulting pixmap. The comment there says it openly: the ratio is read once, and the picture is not scaled again later. From then on the label holds a bitmap made for one particular ratio.

The scaling step itself is correct. `tourPicture()` multiplies the logical height by the ratio, scales the source with `Qt::SmoothTransformation` and marks the result with `setDevicePixelRatio()`. A pixmap marked this way keeps its logical height wherever it is drawn, so the layout never looks wrong. What goes wrong is the number of pixels behind that height, because nothing revisits it when the ratio changes.

Take a picture with the height 250 that is built at a ratio of 1. It becomes 250 rows of pixels with the ratio 1. When the window moves to a screen with a ratio of 2, those 250 rows have to cover 500 physical rows, so every row is stretched to twice its height and the picture turns soft. In the other direction, a picture built at 2 has 500 rows, and on a screen with a ratio of 1 the painter has to squeeze them into 250 while drawing, without the smooth scaling that `scaledToHeight()` was asked for.

The second case needs no window to be dragged. The tour is built in its constructor, and `startup_gate.cpp` creates one during start-up, when the tour probably has no native window of its own yet. Qt then has to answer `devicePixelRatioF()` without knowing the final screen. On a desktop with mixed ratios the first answer can therefore already be the wrong one, which is why I don't want to rely on it for more than a first guess.

The label has to notice the change itself, and there are two moments at which it could do so. One is an event about the screen change. Qt 6.6 has a public event type for a changed pixel ratio, but a comment in `when_finished.h` speaks of Qt 6.4, where only an internal event type exists. I would rather not build on that. The other moment is painting. Whatever caused the ratio to change, the picture has to be painted again before anyone sees it at the new ratio, so a comparison in `paintEvent()` covers a changed screen, a changed scale setting and a wrong first guess alike.

So I make the picture a small subclass of `QLabel`, `TourPicture`, in the anonymous namespace. Its `paintEvent()` compares `devicePixelRatioF()` with the ratio it last scaled for, scales again if they differ, and then hands over to `QLabel::paintEvent()`. Overriding an event in `TourScreen` would need a declaration in its header and a list of its labels, while the subclass keeps the matter inside this source file. It carries no `Q_OBJECT`, since it has no signals or slots, and anything that looks for a `QLabel` in the page still finds one.

Calling `setPixmap()` from within `paintEvent()` needs some thought, because it schedules another update of the label. That does not turn into a loop: the ratio is stored in `m_ratio` before the new pixmap is set, so the following paint finds both values equal and only draws. I compare with `qFuzzyCompare()`, so that a tiny difference in a floating-point value does not cause a rescale. Ratios are never zero, which is the one value where that function would be a poor choice.

Scaling again needs the image as it was loaded. Scaling the already scaled pixmap would not do, because going from 250 rows to 500 cannot bring back detail that was thrown away. I could remember the file name and load it again, or keep the loaded pixmap. I keep the pixmap, so that no file is read or decoded in a paint event and the warning about a missing picture is not repeated for every new ratio. The price is that the full images stay in memory while the tour exists, which I accept for a screen that is shown briefly.

This splits `tourPicture()` into two natural halves. `loadPicture()` does the lookup and returns a `PictureSource`, meaning the loaded pixmap together with the logical height at which it is to be shown. `scaledPicture()` takes that and a ratio. The height has to travel with the pixmap because the loading function may lower it for a substitute picture, and a later rescale must use the lowered value rather than the one the page asked for. The comment on `kLogo` names the old function, so it has to follow the new name.

With the new code the first example gives `qRound(250 * 2)`, which is 500 rows marked with the ratio 2, as soon as the label is painted on the denser screen. Back on the screen with the ratio 1 it gives 250 rows again, each time made from the loaded image. The logical height is 250 in both cases, so the title and the description below stay where they are.

The minimum height can become simpler at the same time. At present it is computed back from the pixmap: at a ratio of 1.25 a height of 250 becomes `qRound(312.5)`, that is 313 rows, and 313 divided by 1.25 is 250.4, which is cut to 250. The `PictureSource` already holds the logical height, so the label can set 250 directly, once, and does not have to touch it when the ratio changes. For unusual ratios where the division came out just below the wanted height, this also avoids losing a pixel.

A missing picture has to keep working. When even the logo cannot be loaded, `loadPicture()` still warns and returns an empty value, so the pixmap is null and the height is 0. `scaledPicture()` returns an empty pixmap for that instead of asking Qt to scale a null one, which would print a warning of its own. The label then has a minimum height of 0, just as the old calculation gave, and the rest of the page is built as before.

Pages that are out of view are not painted, so they scale their picture only when they slide in for the first time after a change of ratio. That costs one smooth scaling at the start of the movement, once per page and ratio, and spreads the work instead of doing it for all the pages when the window crosses a screen border. The constructor's comment that turning pages loads no pictures stays true, but it should mention this possible rescale. I still pass the tour's own `devicePixelRatioF()` when building, because the label's page has no parent at that point and the tour is more likely to know its window.

A test should pin down that after showing the tour each picture label has a pixmap whose ratio equals the label's `devicePixelRatioF()`, and that its minimum height equals the logical height of its picture. The interesting case, a ratio that changes while the tour is open, needs a test platform with two screens of different ratios; whether the existing test setup can provide one still has to be checked. There the test would move the window, let it repaint, and expect 500 rows instead of 250 for a picture with the height 250.

@@ -2,6 +2,8 @@
  * Shows the introductory pages in a swipe view, framed by a skip button above and back, indicator
  * and next below. Buttons and arrow keys only ask the view to move; its currentChanged signal then
  * leads to onPageShown(), which brings m_currentIndex, the buttons and the indicator into line.
+ * The pictures keep the image they were loaded from and scale it afresh when they are painted on a
+ * screen with another pixel ratio.
  * Finishing and skipping both end in finishTour(), which stores that the tour was seen and then
  * runs the caller's action. That action may delete the screen, so it has to be the last thing to
  * happen.
@@ -32,7 +34,7 @@
 
 namespace {
 
-// Also serves as the fallback picture, and tourPicture() compares names with it to tell whether a
+// Also serves as the fallback picture, and loadPicture() compares names with it to tell whether a
 // fallback is still possible.
 const QString kLogo = QStringLiteral("logo.png");
 // Width of the empty widget that stands in for the back button on the first page.
@@ -66,10 +68,15 @@
     return row;
 }
 
-// The height is in logical pixels. The picture is scaled to the physical size and then marked with
-// the ratio, so it stays sharp without growing: 250 at a ratio of 1.5 becomes 375 rows of pixels
-// that are drawn 250 high.
-QPixmap tourPicture(const QString& name, int height, qreal devicePixelRatio)
+// A picture in its full size, as loaded, and the height in logical pixels at which it is shown.
+// Without any picture the pixmap is null and the height 0.
+struct PictureSource {
+    QPixmap pixmap;
+    int height = 0;
+};
+
+// The height asked for is in logical pixels; the returned one can be smaller.
+PictureSource loadPicture(const QString& name, int height)
 {
     QPixmap source(QStringLiteral(":/assets/images/") + name);
     // If the logo itself is what failed to load, trying it again would be pointless, so that case
@@ -87,10 +94,61 @@
         qWarning().noquote() << "Bild der Tour fehlt:" << name;
         return {};
     }
-    QPixmap scaled = source.scaledToHeight(qRound(height * devicePixelRatio), Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(devicePixelRatio);
+    return { source, height };
+}
+
+// The picture is scaled to the physical size and then marked with the ratio, so it stays sharp
+// without growing: 250 at a ratio of 1.5 becomes 375 rows of pixels that are drawn 250 high.
+QPixmap scaledPicture(const PictureSource& source, qreal ratio)
+{
+    if (source.pixmap.isNull()) {
+        return {};
+    }
+    QPixmap scaled = source.pixmap.scaledToHeight(qRound(source.height * ratio), Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
     return scaled;
 }
+
+// Shows a picture at its logical height, with as many rows of pixels as the current screen has
+// for that height.
+class TourPicture final : public QLabel {
+public:
+    // The ratio is a first guess; painting corrects it if the screen turns out to have another.
+    TourPicture(PictureSource source, qreal ratio, QWidget* parent)
+        : QLabel(parent)
+        , m_source(std::move(source))
+    {
+        setAlignment(Qt::AlignCenter);
+        // This keeps the layout from squeezing the picture when the text is long; an empty
+        // picture has the height 0 and takes no space of its own.
+        setMinimumHeight(m_source.height);
+        scaleTo(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here because every change of the ratio leads to a repaint, whether the window
+        // has moved to another screen or the screen's own setting has changed.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio)) {
+            scaleTo(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Always starts from the loaded picture, so repeated changes do not wear it down.
+    void scaleTo(qreal ratio)
+    {
+        // setPixmap() asks for another paint, which then finds the ratio unchanged.
+        m_ratio = ratio;
+        setPixmap(scaledPicture(m_source, ratio));
+    }
+
+    PictureSource m_source;
+    qreal m_ratio = 1;
+};
 
 }  // namespace
 
@@ -184,7 +242,8 @@
     // The arrows turn the pages from anywhere in the tour; a stop without a focus marker of
     // its own would only leave keyboard users guessing where they are.
     m_view->setFocusPolicy(Qt::NoFocus);
-    // Each page is built up front, so turning pages later loads no pictures.
+    // Each page is built up front, so turning pages later loads no pictures. At most a page scales
+    // its picture afresh when it first appears at another pixel ratio.
     for (const TourPage& page : tourPages()) {
         m_view->addPage(buildPage(page));
     }
@@ -257,16 +316,11 @@
     // than the view leaves both at zero and scrolls.
     column->addStretch(1);
 
-    auto* picture = new QLabel(content);
-    picture->setAlignment(Qt::AlignCenter);
-    // The screen's pixel ratio is read once, while the page is built, and the picture is not
-    // scaled again later.
-    picture->setPixmap(
-        tourPicture(kDarkTheme ? page.darkPicture : page.lightPicture, page.pictureHeight, devicePixelRatioF()));
-    // The pixmap's height is in physical pixels, so it is divided back to logical ones: 375 at a
-    // ratio of 1.5 gives 250. This keeps the layout from squeezing the picture when the text is
-    // long; an empty picture gives 0 and takes no space of its own.
-    picture->setMinimumHeight(picture->pixmap().height() / picture->pixmap().devicePixelRatio());
+    // The tour's own pixel ratio is passed in, because the page has no parent yet and so cannot
+    // know the window it will be in.
+    auto* picture = new TourPicture(
+        loadPicture(kDarkTheme ? page.darkPicture : page.lightPicture, page.pictureHeight),
+        devicePixelRatioF(), content);
     column->addWidget(picture);
     column->addSpacing(30);
 
